The batch driver tests with the on-device service throw away every per-file report, because each call passes an empty callback. Nothing there checks that files are reported in order with the answers that are returned. Nothing checks that files which already have a suggestion are skipped, that merging puts new suggestions ahead of the kept ones, or that a later service reuses saved category vectors instead of learning them again. Please cover these cases with the real service, hold them to the recorded results where files are classified, and check report order for missing files too.

The fixture's `run()` drives two of the batch entry points, `processAllFiles` for the dropped files and `classifyNewFiles` for the added ones, but it passes both a default-constructed `SuggestionCallback` called `none`. The missing-files test does the same with `SuggestionCallback{}`. So the driver may report a file twice, out of order or not at all, and these tests still pass. I know from its declaration that the driver promises reports in input order whatever order the files finish in, and this is a natural place to hold it to that with real model runs.

The second gap concerns `existingSuggestions`. `run()` does hand the dropped suggestions to `classifyNewFiles`, but the dropped and added lists have no file in common. The filter by URL therefore never has anything to drop. If it stopped working, the eight results would look exactly the same.

The third gap is `processNewFiles`, which merges fresh suggestions into the current ones. `run()` appends with `+=` by hand instead, so its result is in the opposite order to the driver's merge, which puts new suggestions first. The fourth gap is persistence. Learning vectors is worth its cost only if a service created later finds them in the categories file, and `run()` works with just one service.

Three of these cases need the comparison with `recorded`, which today is a loop inside one test. I would rather not copy that loop four times, so it becomes `expectRecorded`, which takes a whole list. It keeps every comparison: size, file name, category, confidence within 1e-9, the names of the top categories and their similarities within 2e-6. The recorded test then calls it and goes on to its check of the saved vectors.

Moving `ASSERT_EQ` into a helper has one consequence. A fatal failure now returns from the helper and not from the test, so the recorded test would go on to the saved vectors after a size mismatch. The test still fails and no check is weakened, so I accept that. Where a test indexes or slices a list afterwards, it asserts the size itself first.

The file lists also move out of `run()`, into `droppedFiles()` and `addedFiles()`. Each call builds new `FileItem` values, and `FileItem` equality goes by id. Listing the files a second time therefore gives different items with the same URLs, which is exactly what the skipping case needs. This also lets me correct the comment on `run()`, which speaks of four added files while the list holds five.

For the reports, `run()` gets an optional callback parameter that defaults to an empty one, so calls without an argument behave as they do now. `collectInto` builds a callback that appends each suggestion to a list. Today the reports for `report.pdf` through `resume_jane_doe.txt` reach nobody. With the collector the test sees eight of them and compares them with the eight recorded entries in order, and it matches each `file.id` with the returned one.

I compare the file ids and the recorded answers, and leave the suggestion's own `id` alone in that test. The contract I can rely on says which file is reported and when. Whether the reported object and the returned one share an id is probably true, but it would be an extra promise that this test has no need to introduce.

The skipping test runs all eight files, notes `modelRunCount()`, and passes the same eight again as new items with the earlier suggestions as `existing`. I expect an empty result, no report and an unchanged run count. The count matters most here, because a driver that classified the files and then discarded the answers would also return an empty list. It also relies on the second preparation learning nothing, which the file's existing check of model runs probably depends on already.

For merging, the dropped files are classified first, which gives three suggestions. Then the five added files go to `processNewFiles` with `invoice_2024_0457.txt` inserted at index 2, so six files go in. The invoice already has a suggestion, so the run count must rise by five, and the merged list must hold eight entries with `sheet.xlsx` first and `report.pdf` at index 5. Moving the tail in front of the head restores the recorded order, so the same helper can check the contents. The ids of the last three must equal the existing ids, which shows that they were kept and not made again.

For persistence, the test waits for the background saves of the first service, as the recorded test already does, and then builds a second `ServiceUnderTest` in the same home. That one classifies all eight files with no existing suggestions. It should make eight model runs, one per file. If it learned the category descriptions again, the count would be higher. The answers must also match `recorded`, so vectors that were saved but read back differently would show up as well.

This needs a `Classifier` for a service other than the fixture's own. The present `classifier()` takes the address of `s.service` directly, so I put its body in a static `classifierOf` that takes the service, and `classifier()` calls it. The shared pointer still owns nothing. The second service lives until the end of the test body, well past the driver's use of it.

The missing-files test is a good place for an order check, because its files probably finish at different speeds: one is really read and the others are not there. Its reports are now collected, and each must carry the id of the file at the same index, thirteen in all. I leave `fileExists` on the reported values unchecked, because the declared contract states it for the returned suggestions. The checks on the returned list stay as they are.

I considered doing all this with the scripted `FakeClassifier` from the shared test support, which would be faster and could force odd finishing orders. But it has no model runs to count, no vectors to save and no recorded similarities, so the skipping and persistence cases would prove much less. The cost here is about 120 more runs of the tiny model, which seems a fair price for covering the drivers and the service together.

@@ -1,6 +1,7 @@
 // The batch drivers with the on-device service and the tiny test model, from
 // a fresh home: the core categories are learned, then the fixture files are
-// classified as a dropped list and as files added to it.
+// classified as a dropped list and as files added to it, by that service and
+// by a later one that finds the categories learned.
 #include "AppTestSupport.h"
 
 #include "app/AIProcessingManager.h"
@@ -99,59 +100,25 @@
     return FileItem(QUrl::fromLocalFile(fixturePath(QString::fromUtf8(relative))));
 }
 
-class FreshHomeRun : public ::testing::Test {
-protected:
-    void SetUp() override { ASSERT_TRUE(s.service.isAvailable()); }
-
-    Classifier classifier() {
-        ONNXAIService* service = &s.service;
-        Classifier c;
-        c.service = std::shared_ptr<AIServiceProtocol>(std::shared_ptr<void>(), service);
-        c.prepareForBatch = [service] { return service->prepareForBatchClassification(); };
-        return c;
-    }
-
-    // Classifies three dropped files, then four added ones. Meanwhile a zero
-    // timer notes how many model runs it finds done at each turn of the loop.
-    QList<FileSuggestion> run() {
-        ONNXAIService* service = &s.service;
-        const Classifier classifier = this->classifier();
-        const QList<FileItem> dropped = {fixtureFile("docs/report.pdf"), fixtureFile("docs/report.docx"),
-                                         fixtureFile("labelled/invoice_2024_0457.txt")};
-        const QList<FileItem> added = {
-            fixtureFile("docs/sheet.xlsx"), fixtureFile("docs/slides.pptx"), fixtureFile("docs/book.epub"),
+// The files of `recorded`, in its order: the dropped ones, then the ones added
+// to them. Each call lists them anew, as other items with the same URLs.
+QList<FileItem> droppedFiles() {
+    return {fixtureFile("docs/report.pdf"), fixtureFile("docs/report.docx"),
+            fixtureFile("labelled/invoice_2024_0457.txt")};
+}
+
+QList<FileItem> addedFiles() {
+    return {fixtureFile("docs/sheet.xlsx"), fixtureFile("docs/slides.pptx"), fixtureFile("docs/book.epub"),
             fixtureFile("labelled/flight_booking_lisbon.txt"), fixtureFile("labelled/resume_jane_doe.txt")};
-        QTimer probe;
-        probe.setInterval(0);
-        QObject::connect(&probe, &QTimer::timeout, [&] { runsSeen.insert(service->modelRunCount()); });
-        probe.start();
-        const SuggestionCallback none;
-        QList<FileSuggestion> suggestions =
-            runToCompletion(AIProcessingManager::processAllFiles(dropped, classifier, none));
-        suggestions +=
-            runToCompletion(AIProcessingManager::classifyNewFiles(added, suggestions, classifier, none));
-        return suggestions;
-    }
-
-    TemporaryHome home;
-    ModelResources model;
-    FakeAppState appState;
-    ServiceUnderTest s{appState};
-    QSet<int> runsSeen;
-};
-
-TEST_F(FreshHomeRun, EveryModelRunHasATurnOfTheEventLoopToItself) {
-    const QList<FileSuggestion> suggestions = run();
-    ASSERT_EQ(suggestions.size(), 8);
-    // 20 description sentences of the core categories, then one run per file.
-    const int runs = s.service.modelRunCount();
-    ASSERT_EQ(runs, 28);
-    for (int done = 1; done < runs; ++done)
-        EXPECT_TRUE(runsSeen.contains(done)) << "no turn after run " << done;
-}
-
-TEST_F(FreshHomeRun, SuggestionsAndVectorsAreTheRecordedOnes) {
-    const QList<FileSuggestion> suggestions = run();
+}
+
+// A callback that keeps every suggestion it is given, in the order they come.
+SuggestionCallback collectInto(QList<FileSuggestion>& reported) {
+    return [&reported](const FileSuggestion& suggestion) { reported << suggestion; };
+}
+
+// Checks that the list holds the recorded suggestions, in their order.
+void expectRecorded(const QList<FileSuggestion>& suggestions) {
     ASSERT_EQ(suggestions.size(), static_cast<qsizetype>(recorded.size()));
     for (size_t i = 0; i < recorded.size(); ++i) {
         const FileSuggestion& got = suggestions[static_cast<qsizetype>(i)];
@@ -167,6 +134,61 @@
             EXPECT_NEAR(entry.absoluteSimilarity, want.top[j].second, 2e-6);
         }
     }
+}
+
+class FreshHomeRun : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(s.service.isAvailable()); }
+
+    Classifier classifier() { return classifierOf(s.service); }
+
+    static Classifier classifierOf(ONNXAIService& answering) {
+        ONNXAIService* service = &answering;
+        Classifier c;
+        c.service = std::shared_ptr<AIServiceProtocol>(std::shared_ptr<void>(), service);
+        c.prepareForBatch = [service] { return service->prepareForBatchClassification(); };
+        return c;
+    }
+
+    // Classifies the three dropped files, then the five added ones, with the
+    // given callback for both. Meanwhile a zero timer notes how many model runs
+    // it finds done at each turn of the loop.
+    QList<FileSuggestion> run(const SuggestionCallback& onSuggestionComplete = {}) {
+        ONNXAIService* service = &s.service;
+        const Classifier classifier = this->classifier();
+        const QList<FileItem> dropped = droppedFiles();
+        const QList<FileItem> added = addedFiles();
+        QTimer probe;
+        probe.setInterval(0);
+        QObject::connect(&probe, &QTimer::timeout, [&] { runsSeen.insert(service->modelRunCount()); });
+        probe.start();
+        QList<FileSuggestion> suggestions =
+            runToCompletion(AIProcessingManager::processAllFiles(dropped, classifier, onSuggestionComplete));
+        suggestions += runToCompletion(
+            AIProcessingManager::classifyNewFiles(added, suggestions, classifier, onSuggestionComplete));
+        return suggestions;
+    }
+
+    TemporaryHome home;
+    ModelResources model;
+    FakeAppState appState;
+    ServiceUnderTest s{appState};
+    QSet<int> runsSeen;
+};
+
+TEST_F(FreshHomeRun, EveryModelRunHasATurnOfTheEventLoopToItself) {
+    const QList<FileSuggestion> suggestions = run();
+    ASSERT_EQ(suggestions.size(), 8);
+    // 20 description sentences of the core categories, then one run per file.
+    const int runs = s.service.modelRunCount();
+    ASSERT_EQ(runs, 28);
+    for (int done = 1; done < runs; ++done)
+        EXPECT_TRUE(runsSeen.contains(done)) << "no turn after run " << done;
+}
+
+TEST_F(FreshHomeRun, SuggestionsAndVectorsAreTheRecordedOnes) {
+    const QList<FileSuggestion> suggestions = run();
+    expectRecorded(suggestions);
 
     // Each description's vector is the model's own output for it, in order.
     s.service.ensureCategoryStore()->waitForBackgroundSaves();
@@ -183,6 +205,63 @@
     }
 }
 
+// Each file is reported once, in the order of the files, with its answer.
+TEST_F(FreshHomeRun, ReportsAreTheReturnedSuggestionsInOrder) {
+    QList<FileSuggestion> reported;
+    const QList<FileSuggestion> suggestions = run(collectInto(reported));
+    expectRecorded(reported);
+    ASSERT_EQ(reported.size(), suggestions.size());
+    for (qsizetype i = 0; i < suggestions.size(); ++i)
+        EXPECT_EQ(reported[i].file.id, suggestions[i].file.id) << "report " << i;
+}
+
+TEST_F(FreshHomeRun, FilesWithASuggestionAreNotClassifiedAgain) {
+    const QList<FileSuggestion> existing = run();
+    ASSERT_EQ(existing.size(), 8);
+    const int runs = s.service.modelRunCount();
+    QList<FileSuggestion> reported;
+    const QList<FileSuggestion> suggestions = runToCompletion(AIProcessingManager::classifyNewFiles(
+        droppedFiles() + addedFiles(), existing, classifier(), collectInto(reported)));
+    EXPECT_TRUE(suggestions.isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(s.service.modelRunCount(), runs);
+}
+
+// A dropped file listed again among the added ones keeps its suggestion and
+// its place behind the new ones.
+TEST_F(FreshHomeRun, NewSuggestionsGoBeforeTheKeptOnes) {
+    const SuggestionCallback none;
+    const QList<FileSuggestion> existing =
+        runToCompletion(AIProcessingManager::processAllFiles(droppedFiles(), classifier(), none));
+    ASSERT_EQ(existing.size(), 3);
+    const int runs = s.service.modelRunCount();
+    QList<FileItem> files = addedFiles();
+    files.insert(2, fixtureFile("labelled/invoice_2024_0457.txt"));
+
+    const QList<FileSuggestion> merged =
+        runToCompletion(AIProcessingManager::processNewFiles(files, existing, classifier(), none));
+    EXPECT_EQ(s.service.modelRunCount(), runs + 5);
+    ASSERT_EQ(merged.size(), 8);
+    expectRecorded(merged.mid(5) + merged.mid(0, 5));
+    for (qsizetype i = 0; i < existing.size(); ++i)
+        EXPECT_EQ(merged[5 + i].id, existing[i].id) << "kept " << i;
+}
+
+// The vectors are learned once per home: a later service reads them from the
+// categories file, runs the model for the files alone and answers the same.
+TEST_F(FreshHomeRun, ALaterServiceUsesTheSavedVectors) {
+    ASSERT_EQ(run().size(), 8);
+    s.service.ensureCategoryStore()->waitForBackgroundSaves();
+
+    ServiceUnderTest later{appState};
+    ASSERT_TRUE(later.service.isAvailable());
+    const SuggestionCallback none;
+    const QList<FileSuggestion> suggestions = runToCompletion(AIProcessingManager::classifyNewFiles(
+        droppedFiles() + addedFiles(), {}, classifierOf(later.service), none));
+    expectRecorded(suggestions);
+    EXPECT_EQ(later.service.modelRunCount(), 8);
+}
+
 // Files named while they are not there, of every kind a reader takes, end as
 // unreadable files read by their names, "Not found"; a file in place among
 // them is read as ever.
@@ -195,9 +274,14 @@
     }
     files.insert(4, fixtureFile("labelled/invoice_2024_0457.txt"));
 
-    const QList<FileSuggestion> suggestions =
-        runToCompletion(AIProcessingManager::classifyNewFiles(files, {}, classifier(), SuggestionCallback{}));
-
+    QList<FileSuggestion> reported;
+    const QList<FileSuggestion> suggestions = runToCompletion(
+        AIProcessingManager::classifyNewFiles(files, {}, classifier(), collectInto(reported)));
+
+    // Reported in the order of the files, however soon a missing one is done.
+    ASSERT_EQ(reported.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(reported[i].file.id, files[i].id) << files[i].name.toStdString();
     ASSERT_EQ(suggestions.size(), files.size());
     for (qsizetype i = 0; i < files.size(); ++i) {
         const FileSuggestion& got = suggestions[i];
